The trampoline judges whether a program can be executed from its first four bytes, so files the kernel refuses pass too: an executable for another processor family, an object file or core dump with an execute bit, a file cut off inside its headers, or a program whose ELF interpreter is not installed. The caller is then told that the program runs, and the launch ends with exit status 127. Such files should be refused by the same check that refuses scripts; the processor family matters on x86 and ARM builds. 32-bit programs must remain launchable on 64-bit systems.

`IsExecutableImage` is the check that decides whether an open descriptor holds something the kernel will run. Its comment gives the purpose: a script is refused there, before the caller is told that the program runs. The code behind that comment is narrow, though. It wants a regular file with an execute bit, a volume without `ST_NOEXEC`, and the four bytes of `kElfMagic` at offset 0. Nothing after those four bytes is looked at.

The ELF magic is necessary for an execution but far from sufficient. The kernel also reads the file type, the machine, the program header table and the name of the interpreter, and fails the exec if any of them does not suit it. Every such file passes the present check, so the caller hears success and the failure surfaces only at the `execveat`. All that is left then is the exit status `kExecFailedExit`, 127. The contract of `AuthorizationExecuteWithPrivileges` promises -60031 for a path that names no regular file the trampoline can execute, so these launches deserve that answer.

Take an aarch64 binary copied onto an x86_64 machine by mistake. Its first four bytes are 0x7f, 'E', 'L', 'F', so with an execute bit on an ordinary volume the present function returns true. Under the new lines its class byte is `ELFCLASS64`, the whole `Elf64_Ehdr` is read, and `IsForThisMachine` sees 183, which is neither `EM_X86_64` (62) nor `EM_386` (3). The function returns false, and the refusal probably reaches the caller as `errAuthorizationToolExecuteFailure`, the status scripts should already get.

A second example is a program built against musl and started on a system without musl. Its `PT_INTERP` segment holds "/lib/ld-musl-x86_64.so.1", which is 25 bytes with the terminating NUL. Today the magic matches and the answer is true, and the kernel then fails the exec with `ENOENT` because it cannot open the interpreter. With the change, `InterpreterIsThere` reads those 25 bytes, `access` reports `ENOENT`, and the image is refused. This case is the most confusing one for a user, since the program file itself plainly exists.

One alternative is to leave the check as it is and report the exec failure afterwards. That would need a second word on the socket, or a status word held back until the exec has happened, and both change what the other side expects to read. Once the exec succeeds, the socket also belongs to the program. Finding these cases early keeps the exchange exactly as it is, so I prefer a better check in the place that already exists for it.

The machine test needs care, because a strict comparison with the trampoline's own machine would refuse programs that run today. An x86_64 kernel commonly runs i386 programs, and an aarch64 kernel may run 32-bit ARM ones. I therefore accept both members of a family, whichever of the two the trampoline is built for. On any other architecture I do not know the compatible pairs well enough to list them here, so `IsForThisMachine` accepts every value there, and the remaining checks still apply.

The two ELF classes have different structure layouts, so the header walk has to exist for both. Two small structs name the `Ehdr` and `Phdr` types of each class, and a template, `KernelCanLoad`, does the work once. The class byte of the identification picks the layout, and an unknown class is refused. `ElfW` from the dynamic linker's header would give only the trampoline's own class, which would lose exactly the 32-bit programs that must keep working.

Inside `KernelCanLoad` I follow the kernel's own conditions. The type must be `ET_EXEC` or `ET_DYN`, the latter because position-independent executables carry it. An object file has type 1 and a core dump type 4, so both fail. `e_phentsize` must equal the size of the class's program header, and the table must be non-empty and at most 65536 bytes long. For 64-bit images with 56-byte entries that allows 1170 entries, and for 32-bit ones with 32-byte entries 2048. The bound also keeps the loop short when `e_phnum` claims the full 65535.

Byte order needs no test of its own. The fields are read in the host's order, as the kernel reads them, so in an image of the opposite order `e_type` 2 arrives as 512 and is refused. Offsets taken from the file need none either: a position past the end gives a short read, a negative one makes `pread` fail, and `ReadAt` turns both into false.

I read every entry of the table, even after the interpreter has been found, because the kernel loads the table as a whole and fails when the file ends inside it. Only the first `PT_INTERP` counts, again as in the kernel. A statically linked program has none and passes without any lookup. The interpreter's name must be between 2 and `PATH_MAX` bytes with a NUL as its last byte. It goes into a buffer on the stack, which allocates nothing.

The lookup of the interpreter runs as the real user, whereas the kernel opens it while the process is effectively root. The two could disagree if a folder on the way is closed to that user. For this reason only `ENOENT` and `ENOTDIR` count as absence, and any other error leaves the decision to the kernel. Refusing on `EACCES` would turn away a program that could well run.

The check cannot make the failure path of the exec unnecessary. The interpreter can be removed while the person is being asked, or memory can run out in the kernel. The comment on `ExecuteAsRoot` now says so, so that nobody later takes the fallback for dead code. The opening comment of the file gains a sentence about what the early check now covers, and the comment above `IsExecutableImage` describes the wider set of conditions while keeping the reason why scripts are refused.

The file needs `<elf.h>` for the structures and constants, `<cerrno>` for the two error values, and `<climits>` for `PATH_MAX`. The four-byte array goes away, since `ELFMAG` and `SELFMAG` say the same thing. The conditions on file kind, execute bit and volume stay as they are and still come first, so nothing is read from a descriptor that is not a regular file.

A test should take a working native executable and vary copies of it: `e_machine` set to a foreign family, `e_type` set to `ET_REL`, the file truncated inside the program headers, and the interpreter's path altered to one that does not exist. Each should be answered with -60031 and nobody asked. The untouched copy, a statically linked program and, where the kernel supports it, a 32-bit program should still launch. If a test already uses a file that holds little more than the magic to reach exit status 127, it would now meet the earlier refusal; that has to be checked.

@@ -7,7 +7,11 @@
 // program. The caller controls everything it inherits, so nothing of that
 // is trusted. The program is opened and checked before anyone is asked, the
 // person asked is told which program that is, and it is executed from the
-// descriptor that was checked, never from its path again.
+// descriptor that was checked, never from its path again. An image that the
+// kernel would not load here (another processor's, an object file, one
+// whose interpreter is missing) is refused by that check, while the caller
+// can still be told.
+#include <elf.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -16,6 +20,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstring>
 #include <new>
 
@@ -49,11 +55,37 @@
 constexpr int kRefusedExit = 1;
 constexpr int kExecFailedExit = 127;
 constexpr int kProgramArgument = 2;
+// The longest program header table the kernel loads, in bytes.
+constexpr size_t kMostSegmentBytes = 65536;
 
 // The program's whole environment: a root program started by a user must
 // not look up commands or libraries where that user says.
 char kProgramPath[] = "PATH=/usr/sbin:/usr/bin:/sbin:/bin";
 char *const kProgramEnvironment[] = {kProgramPath, nullptr};
+
+// The structures of the two ELF classes: a 64-bit kernel may run both.
+struct Elf32Layout {
+  using Header = Elf32_Ehdr;
+  using Segment = Elf32_Phdr;
+};
+struct Elf64Layout {
+  using Header = Elf64_Ehdr;
+  using Segment = Elf64_Phdr;
+};
+
+// Whether a kernel that runs this build may run programs for machine: those
+// of its own family, 32-bit and 64-bit. Where the family is not listed here
+// the kernel alone decides, at the exec.
+bool IsForThisMachine(Elf64_Half machine) {
+#if defined(__x86_64__) || defined(__i386__)
+  return machine == EM_X86_64 || machine == EM_386;
+#elif defined(__aarch64__) || defined(__arm__)
+  return machine == EM_AARCH64 || machine == EM_ARM;
+#else
+  (void)machine;
+  return true;
+#endif
+}
 
 bool IsInvocation(int argc, char **argv) {
   return argc > kProgramArgument && argv != nullptr &&
@@ -89,18 +121,69 @@
   return tolvan::auth::ValidateExternalForm(form, *requester, &contents);
 }
 
-// What the kernel will run from an open descriptor: an ELF image with an
-// execute bit on a volume that allows execution. A script would need its
-// path again (the interpreter opens it by name), so it is refused here,
-// before the caller is told the program runs.
+// Exactly size bytes from offset; false when the file ends before them.
+bool ReadAt(int fd, void *buffer, size_t size, off_t offset) {
+  return ::pread(fd, buffer, size, offset) == static_cast<ssize_t>(size);
+}
+
+// Whether the interpreter (the dynamic linker) that a PT_INTERP segment
+// names exists. The kernel looks it up as root and this as the real user,
+// so only a name that is not there counts as missing.
+template <typename Segment>
+bool InterpreterIsThere(int fd, const Segment &segment) {
+  char path[PATH_MAX];
+  if (segment.p_filesz < 2 || segment.p_filesz > sizeof path) return false;
+  const size_t length = static_cast<size_t>(segment.p_filesz);
+  if (!ReadAt(fd, path, length, static_cast<off_t>(segment.p_offset)) ||
+      path[length - 1] != '\0') {
+    return false;
+  }
+  return ::access(path, F_OK) == 0 || (errno != ENOENT && errno != ENOTDIR);
+}
+
+// The conditions the kernel sets before it loads an image: a program (not
+// an object file or a core dump) for this machine, with a whole program
+// header table and, where it names an interpreter, one that exists. As in
+// the kernel, the first interpreter named is the one that counts.
+template <typename Layout>
+bool KernelCanLoad(int fd) {
+  using Segment = typename Layout::Segment;
+  typename Layout::Header header;
+  if (!ReadAt(fd, &header, sizeof header, 0) ||
+      (header.e_type != ET_EXEC && header.e_type != ET_DYN) ||
+      !IsForThisMachine(header.e_machine) || header.e_phentsize != sizeof(Segment) ||
+      header.e_phnum == 0 || header.e_phnum > kMostSegmentBytes / sizeof(Segment)) {
+    return false;
+  }
+  bool interpreter_seen = false;
+  for (size_t i = 0; i < header.e_phnum; ++i) {
+    Segment segment;
+    if (!ReadAt(fd, &segment, sizeof segment,
+                static_cast<off_t>(header.e_phoff + i * sizeof segment))) {
+      return false;
+    }
+    if (segment.p_type != PT_INTERP || interpreter_seen) continue;
+    interpreter_seen = true;
+    if (!InterpreterIsThere(fd, segment)) return false;
+  }
+  return true;
+}
+
+// What the kernel will run from an open descriptor: an ELF image it can
+// load, with an execute bit, on a volume that allows execution. A script
+// would need its path again (the interpreter opens it by name), so it is
+// refused here, before the caller is told the program runs.
 bool IsExecutableImage(int fd, const struct stat &info) {
-  static constexpr unsigned char kElfMagic[4] = {0x7f, 'E', 'L', 'F'};
-  unsigned char magic[sizeof kElfMagic];
+  unsigned char ident[EI_NIDENT];
   struct statvfs volume;
-  return S_ISREG(info.st_mode) && (info.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0 &&
-         ::fstatvfs(fd, &volume) == 0 && (volume.f_flag & ST_NOEXEC) == 0 &&
-         ::pread(fd, magic, sizeof magic, 0) == static_cast<ssize_t>(sizeof magic) &&
-         std::memcmp(magic, kElfMagic, sizeof magic) == 0;
+  if (!S_ISREG(info.st_mode) || (info.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0 ||
+      ::fstatvfs(fd, &volume) != 0 || (volume.f_flag & ST_NOEXEC) != 0 ||
+      !ReadAt(fd, ident, sizeof ident, 0) || std::memcmp(ident, ELFMAG, SELFMAG) != 0) {
+    return false;
+  }
+  if (ident[EI_CLASS] == ELFCLASS32) return KernelCanLoad<Elf32Layout>(fd);
+  if (ident[EI_CLASS] == ELFCLASS64) return KernelCanLoad<Elf64Layout>(fd);
+  return false;
 }
 
 // Opened as the real user, so only what that user may read can be named;
@@ -159,7 +242,9 @@
 
 // The program starts as a set-user-ID root program started by the caller
 // would: real user the caller's, effective and saved user root.
-// Returns only when the program could not be executed, as the real user.
+// Returns only when the program could not be executed, as the real user:
+// for what the check of the image cannot foresee, such as an interpreter
+// removed while the person was asked, or a kernel out of memory.
 void ExecuteAsRoot(int program, char **argv) {
   tolvan::RootScope asRoot(tolvan::RootOperation::kExecuteAsRoot);
   if (!asRoot) return;
